The tests for the bulk random fill cover only part of what it promises. The comparison against single draws runs at width limits 4 and 16, although 1 and 8 are valid limits too. Fills that continue one another are checked for one split, and only at the default limit, with a second part of 27 values. Please cover all four limits, fills whose first value lies at any int position within a 64-byte vector, and many split points followed by a long second fill. Noise taken by the block has to match single draws in these cases too. The process-wide limit must still be restored afterwards.

The width loop goes through `{4, 16}` and sets each value with `plat::vec::LimitFloatWidth`. That function takes 1, 4, 8 or 16, and 1 means the plain loops. Half of the valid limits are therefore never requested here. If the fill chooses its code by that limit, a mistake in the plain loop, or in how a limit of 8 is handled, would pass unnoticed on a machine that normally runs wider.

The second gap is in the part that checks fills in turn. It starts after the loop has put the previous limit back, so it runs at whatever limit the process has by default. It expects `Draw(40)`, and its last fill writes 27 values at `filled.data() + 13`. With AVX-512 the fill takes 32 values at a time, so 27 values never make up one whole group. The case where a wide group starts from a state left by an earlier fill is not exercised by that check.

The position of the destination matters for the same reason. `MsvcRandFill` takes a plain `int*`, so a caller may pass the address of any element in a buffer. An aligned store where an unaligned one is needed would work for some addresses and fault for others. The start at element 13 is a single sample of this, and its 27 values are again too few for a group of 32.

I start with one list of limits, `kWidths`, holding 1, 4, 8 and 16. The existing loop and the new tests all iterate over it, so they cannot drift apart. The alternative is to write 1 and 8 into the existing braces and repeat the list elsewhere, which invites the same partial coverage again. On a processor without the wider vectors, a limit of 16 only permits a width and does not force it, so the extra entries are safe on any machine.

With three tests changing a process-wide setting, restoring it by hand becomes fragile. The present code saves `previousWidth` and calls `LimitFloatWidth` again at the end of the loop body, and its comment explains that this works because `EXPECT` does not return. An `ASSERT` added later would break that. `ScopedWidthLimit` stores the previous limit in its constructor and puts it back in its destructor, so the restore happens however the scope ends. I delete its copy operations, because a copy would restore the limit twice.

For the destination I use offsets from 1 to 16 ints. Sixteen consecutive int positions cover each int position within a 64-byte vector, whatever address the allocator returns. Starting at 1 rather than 0 also leaves at least one element in front of the values. The buffer is filled with -1 and has one more element after the values, and `rand` never returns -1. Comparing the whole buffer therefore catches a write on either side as well as a wrong number. The count is 70, which is two groups of 32 and 6 over.

For the splits, the first fill takes 0 to 40 values and the second always takes 70. The range for the first fill includes the empty fill, partial groups, and the exact sizes 8 and 32 with their neighbours. The second fill has room for two whole groups of 32 wherever it begins. I keep the existing check of 40 values as it is, because it also runs a fill in another thread between the two parts, which the new test does not do.

Take limit 16 with a first part of 13. The present check then asks for 27 more values, and at that width they are all a remainder. The new test asks for 70 more, so the fill has to carry the state into two whole groups and then into 6 leftover values. At limit 1 the present loop checks nothing, since 1 is not in its list, while the new one compares the same counts and seeds there too.

A case small enough to work out by hand is seed 9 with a first part of 1. The state becomes 9 * 214013 + 2531011 = 4457128, and its upper bits give 68. The next draw gives 6151. The first fill must therefore write 68, and the second must begin with 6151. If the first fill left the state at the seed, the second would begin with 68 again and the comparison would fail, naming the width and the length of the first part.

The expected values come from `Draw` after the same `srand`, so the tests state the contract directly: a fill equals that many calls of `rand`. I put width and offset, or width and first length, into the failure messages, because a failure at one combination is hard to place otherwise. The comment at the top also has to mention the destination and the splitting, since it describes what a fill is held to. All of this follows from the documented behaviour of the fill, so it needs no change to the generator itself.

@@ -2,8 +2,9 @@
  * Checks the per-thread random generator behind rand and srand against fixed sequences, and the
  * bulk fill against single draws. Draw collects successive values so that whole sequences can be
  * compared. A fill must give the same numbers as that many rand calls and leave the calling
- * thread's state at the same point, whatever the vector width. The C library's own generator must
- * stay unaffected.
+ * thread's state at the same point, whatever the vector width, wherever in memory its first value
+ * goes and however a sequence is split into fills. The C library's own generator must stay
+ * unaffected.
  */
 #include "platform/kernel/crt.h"
 #include "platform/dsp/float_vectors.h"
@@ -21,6 +22,22 @@
         values.push_back(rand());
     return values;
 }
+
+// The limits that LimitFloatWidth takes. 1 means the plain loops.
+constexpr size_t kWidths[] = {1, 4, 8, 16};
+
+// Limits the vector width of the whole process while in scope, then puts the previous limit back
+// for later tests.
+class ScopedWidthLimit {
+public:
+    explicit ScopedWidthLimit(size_t width) : previous_(plat::vec::LimitFloatWidth(width)) {}
+    ~ScopedWidthLimit() { plat::vec::LimitFloatWidth(previous_); }
+    ScopedWidthLimit(const ScopedWidthLimit&) = delete;
+    ScopedWidthLimit& operator=(const ScopedWidthLimit&) = delete;
+
+private:
+    const size_t previous_;
+};
 
 TEST(Crt, RandIsTheMicrosoftGeneratorWithItsDefaultSeed) {
     static_assert(RAND_MAX == 0x7FFF);
@@ -70,8 +87,8 @@
         counts.push_back(n);
     counts.push_back(2176);
     counts.push_back(2177);
-    for (const size_t width : {4, 16}) {
-        const size_t previousWidth = plat::vec::LimitFloatWidth(width);
+    for (const size_t width : kWidths) {
+        const ScopedWidthLimit limit(width);
         for (const unsigned seed : {1u, 0u, 12345u, 0xFFFFFFFFu}) {
             for (const size_t n : counts) {
                 srand(seed);
@@ -90,9 +107,6 @@
                     << "width " << width << " seed " << seed << " count " << n;
             }
         }
-        // Puts the process-wide limit back for later tests. The EXPECT checks above do not return
-        // on failure, so this line is still reached.
-        plat::vec::LimitFloatWidth(previousWidth);
     }
     // Fills in turn continue one sequence, and a fill in another thread leaves this one's alone.
     srand(9);
@@ -108,6 +122,44 @@
     }).join();
     plat::MsvcRandFill(filled.data() + 13, 27);
     EXPECT_EQ(filled, expected);
+}
+
+TEST(Crt, AFillMayStartAtAnyElement) {
+    // Two groups of 32 (AVX-512) and 6 over.
+    constexpr size_t kCount = 70;
+    srand(12345);
+    const std::vector<int> drawn = Draw(static_cast<int>(kCount));
+    for (const size_t width : kWidths) {
+        const ScopedWidthLimit limit(width);
+        // 16 successive offsets reach every int position within a 64-byte vector. Starting at 1
+        // leaves a guard element before the values as well as the one after them.
+        for (size_t offset = 1; offset <= 16; ++offset) {
+            std::vector<int> expected(offset, -1);
+            expected.insert(expected.end(), drawn.begin(), drawn.end());
+            expected.push_back(-1);
+            std::vector<int> buffer(offset + kCount + 1, -1);
+            srand(12345);
+            plat::MsvcRandFill(buffer.data() + offset, kCount);
+            EXPECT_EQ(buffer, expected) << "width " << width << " offset " << offset;
+        }
+    }
+}
+
+TEST(Crt, AFillContinuesAnotherAtAnyPointAndWidth) {
+    // Long enough for two whole groups of 32 wherever the first fill ends.
+    constexpr size_t kSecond = 70;
+    for (const size_t width : kWidths) {
+        const ScopedWidthLimit limit(width);
+        for (size_t first = 0; first <= 40; ++first) {
+            srand(9);
+            const std::vector<int> expected = Draw(static_cast<int>(first + kSecond));
+            srand(9);
+            std::vector<int> filled(first + kSecond);
+            plat::MsvcRandFill(filled.data(), first);
+            plat::MsvcRandFill(filled.data() + first, kSecond);
+            EXPECT_EQ(filled, expected) << "width " << width << " first " << first;
+        }
+    }
 }
 
 TEST(Crt, TheCLibraryGeneratorIsUntouched) {
